A photo wider or taller than the graphics device's texture limit, such as a panorama, loses detail in PhotoBitmapItem. The whole bitmap goes into one texture, and Qt silently scales an oversized image down to fit, so zooming in shows blur where the file has pixels. Such photos should show their full detail on devices that take textures of 8192 pixels a side, with no visible joins when smoothing is on. Bitmaps up to 8192 pixels a side should still use one texture shared by a window's items. For larger ones, TextureCount may report several textures per bitmap.

The present code hands the complete picture to `window.createTextureFromImage(picture)` and puts the one resulting texture behind one `QSGImageNode`. Nothing between the two looks at the size of the image. A graphics device has a largest texture side, and when an image exceeds it, Qt's scene graph scales the image down at upload time instead of failing. The photo therefore still appears, in the right place and with the right proportions, but its extra pixels are gone before the first frame is drawn.

Take a bitmap of 12000 by 4000 pixels on a device whose limit is 8192. Today it becomes one texture that Qt reduces to 8192 pixels in width, so roughly a third of the horizontal detail is lost. Zooming in only magnifies that reduced texture. In a photo viewer, close inspection is exactly when the missing detail matters.

The remedy is to cut a large bitmap into tiles, each with its own texture, and lay them side by side over the item. Raising the limit is not possible, and scaling the bitmap more carefully beforehand would still discard pixels. Another option is to upload just the visible region, but this item receives only a picture and its own rectangle. The picture and its overview also show different regions at once, which would defeat the sharing. Tiles keep the sharing intact, because both items use the same set.

I choose 8192 as the largest side of a texture. Asking the device for its real limit would be more exact, but as far as I know that goes through Qt's RHI classes, which carry weaker compatibility promises than the classes used here. Current desktop devices generally accept at least 8192. A smaller constant would cut ordinary camera photos for no gain, whereas with 8192 a typical photo still fits in one texture.

Simply cutting the bitmap edge to edge would leave a flaw. With `QSGTexture::Linear`, a magnified tile blends neighbouring pixels, but at its border it has no neighbour to blend with, so a hard step appears along the join. Each texture therefore holds one extra pixel on every side where another tile adjoins, and the image node's source rectangle leaves that margin out of the drawn area. That is why a cut side advances by 8190 pixels: the two margin pixels keep an inner tile within 8192.

For the 12000 by 4000 bitmap this gives two tiles. The first shows columns 0 to 8189 and holds one more. The second shows 3810 columns starting at 8190, and its texture starts at column 8189. On an item 1200 wide, the first tile covers 819 units and the second the remaining 381, so together they fill the bounding rectangle. A bitmap of 6000 by 4000 gives one tile whose held area equals the whole picture. In that case the original `QImage` goes to Qt without a copy, just as now.

The source rectangle needs care on a device whose limit is below 8192. There Qt can still shrink a texture at upload, and `textureSize()` then probably reports the smaller size. If I set the source rectangle once in bitmap pixels, a later resize of the item would apply it to a texture that no longer has those pixels. So I work it out from the current `textureSize()` on each update, which keeps the right part of the texture in use before and after the upload. Those devices still lose some detail, but the picture stays correctly placed.

Ownership keeps its present shape. The map entry becomes a weak pointer to the whole set of tiles, still keyed by window and `cacheKey()`, and each node holds a shared pointer to that set. The node deletes its image nodes before it releases the set, because an image node must not outlive its texture. `Alive` goes up and down by the number of tiles, so `TextureCount()` keeps counting actual textures. The existing test, which expects one more texture for two items, still holds as long as its bitmap stays within 8192 on each side, which it probably does.

There is a cost for large bitmaps. `QImage::copy` duplicates the pixels of each tile, and those copies probably live until Qt uploads them, so memory use peaks when such a picture is first shown. The copying also happens under the lock, as texture creation does today, so another window would wait for it. I accept both: it happens once per window and bitmap while any node of that window shows it, and holding the lock prevents the same bitmap from being cut twice for one window. The header's comment promises one texture with no copy. That remains true for a bitmap that fits, but it should be reworded for larger ones.

Tests should pin the boundary first, and a bitmap one pixel high keeps that cheap. At 8192 by 1, `TextureCount()` should rise by one. At 8193 by 1 it should rise by two, because the second tile shows the last 3 columns. Giving the same large bitmap to a second item in the window must not raise the count again, and clearing both items must bring it back to where it started.

A rendering test would complete this. A smooth gradient across column 8190, magnified with smoothing on and grabbed from the window, should show no step at the join. The same picture after the item is resized would check that the source rectangles still match their textures.

@@ -7,16 +7,37 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pelmorant {
 namespace {
+
+// The longest side of a texture, in pixels. Qt shrinks an image that is larger than the graphics
+// device takes, so a larger bitmap is cut into tiles, each with its own texture.
+constexpr int TextureSide = 8192;
+
+// One tile: the pixels of the bitmap that it shows, and those that its texture holds. The texture
+// goes one pixel further where another tile adjoins, so that smoothing crosses the seam.
+struct PhotoTile {
+  std::unique_ptr<QSGTexture> Texture;
+  QRect Shown;
+  QRect Held;
+};
+using PhotoTiles = std::vector<PhotoTile>;
+
+// Where a part of one rectangle lies once that rectangle is stretched over another.
+QRectF Stretched(const QRectF& part, const QRectF& from, const QRectF& to) {
+  return {to.x() + (part.x() - from.x()) * to.width() / from.width(),
+          to.y() + (part.y() - from.y()) * to.height() / from.height(),
+          part.width() * to.width() / from.width(), part.height() * to.height() / from.height()};
+}
 
 // The textures made from photo bitmaps, by window and image, while any node shows them: the
 // picture and its overview upload one bitmap once. Used on the render threads; a texture goes
 // with the last node that shows it, on its window's render thread.
 struct PhotoBitmapTextures {
   std::mutex Lock;
-  std::map<std::pair<const QQuickWindow*, qint64>, std::weak_ptr<QSGTexture>> Made;
+  std::map<std::pair<const QQuickWindow*, qint64>, std::weak_ptr<const PhotoTiles>> Made;
   int Alive = 0;
 };
 
@@ -25,44 +46,73 @@
   return textures;
 }
 
-std::shared_ptr<QSGTexture> PhotoTextureFor(QQuickWindow& window, const QImage& picture) {
+// A bitmap that fits into one texture makes one tile, without a copy.
+PhotoTiles CutIntoTiles(QQuickWindow& window, const QImage& picture) {
+  const auto step = [](int side) { return side <= TextureSide ? side : TextureSide - 2; };
+  const QRect all = picture.rect();
+  PhotoTiles tiles;
+  for (int y = 0; y < all.height(); y += step(all.height())) {
+    for (int x = 0; x < all.width(); x += step(all.width())) {
+      const QRect shown = QRect(x, y, step(all.width()), step(all.height())) & all;
+      const QRect held = shown.adjusted(-1, -1, 1, 1) & all;
+      const QImage pixels = held == all ? picture : picture.copy(held);
+      tiles.push_back({std::unique_ptr<QSGTexture>(window.createTextureFromImage(pixels)), shown, held});
+    }
+  }
+  return tiles;
+}
+
+std::shared_ptr<const PhotoTiles> PhotoTilesFor(QQuickWindow& window, const QImage& picture) {
   PhotoBitmapTextures& textures = PhotoTextures();
   std::lock_guard lock(textures.Lock);
   std::erase_if(textures.Made, [](const auto& entry) { return entry.second.expired(); });
-  std::weak_ptr<QSGTexture>& entry = textures.Made[{&window, picture.cacheKey()}];
-  if (std::shared_ptr<QSGTexture> shared = entry.lock()) return shared;
-  std::shared_ptr<QSGTexture> made(window.createTextureFromImage(picture), [](QSGTexture* texture) {
+  std::weak_ptr<const PhotoTiles>& entry = textures.Made[{&window, picture.cacheKey()}];
+  if (std::shared_ptr<const PhotoTiles> shared = entry.lock()) return shared;
+  std::shared_ptr<const PhotoTiles> made(new PhotoTiles(CutIntoTiles(window, picture)), [](const PhotoTiles* tiles) {
     PhotoBitmapTextures& all = PhotoTextures();
     {
       std::lock_guard lock(all.Lock);
-      --all.Alive;
+      all.Alive -= static_cast<int>(tiles->size());
     }
-    delete texture;
+    delete tiles;
   });
-  ++textures.Alive;
+  textures.Alive += static_cast<int>(made->size());
   entry = made;
   return made;
 }
 
-// One item's node: the image node over the shared texture, which it keeps while it lives.
+// One item's node: an image node over each of the shared tiles, which it keeps while it lives.
 class PhotoBitmapNode final : public QSGNode {
  public:
-  PhotoBitmapNode(QQuickWindow& window, std::shared_ptr<QSGTexture> texture, qint64 key)
-      : texture_(std::move(texture)), key_(key), image_(window.createImageNode()) {
-    image_->setOwnsTexture(false);
-    image_->setTexture(texture_.get());
-    appendChildNode(image_);
+  PhotoBitmapNode(QQuickWindow& window, std::shared_ptr<const PhotoTiles> tiles, qint64 key)
+      : tiles_(std::move(tiles)), key_(key) {
+    for (const PhotoTile& tile : *tiles_) {
+      QSGImageNode* image = images_.emplace_back(window.createImageNode());
+      image->setOwnsTexture(false);
+      image->setTexture(tile.Texture.get());
+      appendChildNode(image);
+    }
   }
-  // The image node goes first (as a child): it must not outlive the texture.
-  ~PhotoBitmapNode() override { delete image_; }
+  // The image nodes go first (as children): they must not outlive the textures.
+  ~PhotoBitmapNode() override { qDeleteAll(images_); }
 
   qint64 Key() const { return key_; }
-  QSGImageNode& Image() const { return *image_; }
+  // Stretches the bitmap, whose own rectangle is given first, over the target.
+  void Show(const QRectF& bitmap, const QRectF& target, QSGTexture::Filtering filtering) {
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      const PhotoTile& tile = (*tiles_)[i];
+      // The size is asked for each time: Qt may still shrink the texture when it uploads it.
+      const QRectF texture(QPointF(), tile.Texture->textureSize());
+      images_[i]->setFiltering(filtering);
+      images_[i]->setSourceRect(Stretched(tile.Shown, tile.Held, texture));
+      images_[i]->setRect(Stretched(tile.Shown, bitmap, target));
+    }
+  }
 
  private:
-  std::shared_ptr<QSGTexture> texture_;
+  std::shared_ptr<const PhotoTiles> tiles_;
   qint64 key_;
-  QSGImageNode* image_;
+  std::vector<QSGImageNode*> images_;
 };
 
 }  // namespace
@@ -87,14 +137,13 @@
     delete node;
     return nullptr;
   }
-  // A new picture gets a new node; the old one lets its texture go.
+  // A new picture gets a new node; the old one lets its textures go.
   if (node && node->Key() != picture_.cacheKey()) {
     delete node;
     node = nullptr;
   }
-  if (!node) node = new PhotoBitmapNode(*window(), PhotoTextureFor(*window(), picture_), picture_.cacheKey());
-  node->Image().setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
-  node->Image().setRect(boundingRect());
+  if (!node) node = new PhotoBitmapNode(*window(), PhotoTilesFor(*window(), picture_), picture_.cacheKey());
+  node->Show(picture_.rect(), boundingRect(), smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
   return node;
 }
 
